The tips test in `EventDeliveryTest` is hard to read. Its seven tip checks all spell out the full namespace and the run, and most repeat the probe plug-in's ID too, so the one argument that differs between neighbouring checks is buried in wrapped calls. The two single-event checks carry the same long qualification, although `DeliverClick` and `DeliverKey` are already used by their short names. Please remove this repetition so that each check shows just what it varies and what it expects. This is tidying only: the same cases must be checked with the same arguments and the same strictness.

The tips test makes seven queries: four go to `LookUpButtonTip` and three to `TipFor`. All seven start with `pagehost::graphics::` and pass `host_->Run()` first. The four table lookups also pass `PluginID(kPluginID)`, and three of them pass `kTipTable`. What a reader wants from each check is the widget ID, the table ID where it is unusual, and the expected text. At present, in all but the last check, those sit at the end of calls that wrap over two to four lines, and the wrapping differs from one check to the next.

The cause is simply that the fixture offers nothing for tips. It owns `widget_` and `log_`, and it inherits the running host, but every tip query has to pass the run, and most of them the plug-in too, by hand. The top of the file already brings in `DeliverClick` and `DeliverKey` with using-declarations, whereas `DeliverEvent`, `LookUpButtonTip` and `TipFor` come from the same namespace and are written out in full at every call.

I therefore want two things. The first is to extend the existing using-declarations with those three names, which settles the two `DeliverEvent` checks without any wrapper. The second is to give the fixture small helpers that supply the constant arguments. `TableTip` takes a widget ID and, optionally, a table ID that defaults to `kTipTable`. `TipOver` asks what a person sees over a widget at a point.

Using-declarations alone would shorten the names, but the run and the plug-in ID would still be repeated in the table lookups, and that repetition is what hides the varying argument. A table of cases with a loop would be another way to fold the four lookups together. I prefer not to do that, because two of them compare text and two check for emptiness, and the comments between them state the reasons for three of the four. Separate one-line checks keep that explanation next to the case and report the failing line directly.

`TipOver` needs care, because the test deliberately distinguishes two ways of asking. With the plug-in ID and the widget ID, a generic widget falls back to the table entry; without them, its tip is empty. A single helper with a defaulted widget ID that always passed the plug-in would quietly turn the second query into a different one: a valid plug-in combined with an invalid widget ID. It might well still answer an empty tip, but the test would no longer cover the call that leaves both IDs out. So I use two overloads: the one with two parameters calls `TipFor` with its own defaults, and the one with three parameters passes `PluginID(kPluginID)` and the given widget ID.

The helpers should return `PMString`, not a `std::string`. Converting inside them would save a few more characters, but the three empty cases currently ask `IsEmpty()` on the `PMString` itself, and I want to keep exactly that check instead of replacing it with one on converted text. The comparisons with expected text keep calling `GetUTF8String()` as they do now.

Take the lookup for `WidgetID(0x7B0011)` as an example. Today it passes the run, `PluginID(kPluginID)`, `kTipTable` and that ID, and expects "Plain tip". With the helper, `TableTip(WidgetID(0x7B0011))` forwards the same four values in the same order, because the omitted table ID becomes `kTipTable`, and the expected text is still "Plain tip". For the unknown table, `TableTip(WidgetID(kTippedWidget), 34)` forwards 34 in place of `kTipTable`, and the result must still be empty. In that second call the 34 now stands out as the unusual part.

The types work out without extra conversions at the checks. `widget_` and `plain` are `InterfacePtr<IPMUnknown>`, which converts implicitly to the raw pointer that `TipOver` takes, just as it does for `TipFor` today. I keep the widget parameter typed as `WidgetID`, so the explicit `WidgetID(...)` stays at each check and a bare number cannot be mistaken for a table ID. The table ID is a `uint32`, as in the declaration of `LookUpButtonTip`.

The helpers read `host_` when they are called, not when the fixture is set up, so they always use the run that the current test started. They are ordinary members that store nothing, so the order in which `TearDown` releases `log_` and `widget_` is unaffected. No other file needs to change, because the functions are already declared in the headers this file includes, and `PMString` comes along with the tips header.

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is the existing set: the probe's own tip at 5 6, the two table entries, the unknown table, the missing widget ID, and the generic widget with and without IDs. For the single events, the left-button press must still be taken and the mouse wheel must still be refused. I would compare the arguments of each call one by one against the present ones, because a mistake there could leave an emptiness check passing for the wrong reason.

@@ -8,7 +8,10 @@
 
 using namespace graphics_probe;
 using pagehost::graphics::DeliverClick;
+using pagehost::graphics::DeliverEvent;
 using pagehost::graphics::DeliverKey;
+using pagehost::graphics::LookUpButtonTip;
+using pagehost::graphics::TipFor;
 
 namespace {
 
@@ -29,6 +32,19 @@
         widget_.reset();
         GraphicsHostTest::TearDown();
     }
+    // The entry of widgetID in one of the probe plug-in's button-tips tables.
+    PMString TableTip(WidgetID widgetID, uint32 tableID = kTipTable) {
+        return LookUpButtonTip(host_->Run(), PluginID(kPluginID), tableID, widgetID);
+    }
+    // The tip over widget at where, asked without a plug-in ID or a widget ID.
+    PMString TipOver(IPMUnknown* widget, const PMPoint& where) {
+        return TipFor(host_->Run(), widget, where);
+    }
+    // The same, asked with the probe plug-in's ID and widgetID.
+    PMString TipOver(IPMUnknown* widget, const PMPoint& where, WidgetID widgetID) {
+        return TipFor(host_->Run(), widget, where, PluginID(kPluginID), widgetID);
+    }
+
     InterfacePtr<IPMUnknown> widget_;
     InterfacePtr<IGraphicsProbe> log_;
 };
@@ -92,39 +108,26 @@
     EXPECT_FALSE(DeliverKey(nullptr, kVirtualTabKey));
     HostEvent e(IEvent::kLButtonDn, PMPoint(3, 4));
     // DeliverEvent passes one event and returns whether the handler took it.
-    EXPECT_TRUE(pagehost::graphics::DeliverEvent(widget_, e));
+    EXPECT_TRUE(DeliverEvent(widget_, e));
     e.SetType(IEvent::kMouseWheel);  // the probe does not override it: the base says unhandled
-    EXPECT_FALSE(pagehost::graphics::DeliverEvent(widget_, e));
+    EXPECT_FALSE(DeliverEvent(widget_, e));
 }
 
 TEST_F(EventDeliveryTest, TipsComeFromTheWidgetOrTheButtonTipsTable) {
     // The probe widget supplies its own tip, built from the point asked.
-    EXPECT_EQ(pagehost::graphics::TipFor(host_->Run(), widget_, PMPoint(5, 6)).GetUTF8String(),
-              "Probe at 5 6");
-    EXPECT_EQ(pagehost::graphics::LookUpButtonTip(host_->Run(), PluginID(kPluginID), kTipTable,
-                                                  WidgetID(kTippedWidget))
-                  .GetUTF8String(),
-              "Press to probe");
+    EXPECT_EQ(TipOver(widget_, PMPoint(5, 6)).GetUTF8String(), "Probe at 5 6");
+    EXPECT_EQ(TableTip(WidgetID(kTippedWidget)).GetUTF8String(), "Press to probe");
     // Another widget ID in the same table has its own entry.
-    EXPECT_EQ(
-        pagehost::graphics::LookUpButtonTip(host_->Run(), PluginID(kPluginID), kTipTable, WidgetID(0x7B0011))
-            .GetUTF8String(),
-        "Plain tip");
+    EXPECT_EQ(TableTip(WidgetID(0x7B0011)).GetUTF8String(), "Plain tip");
     // An unknown table ID, or a widget ID absent from the table, gives an empty tip.
-    EXPECT_TRUE(
-        pagehost::graphics::LookUpButtonTip(host_->Run(), PluginID(kPluginID), 34, WidgetID(kTippedWidget))
-            .IsEmpty());
-    EXPECT_TRUE(pagehost::graphics::LookUpButtonTip(host_->Run(), PluginID(kPluginID), kTipTable, WidgetID(1))
-                    .IsEmpty());
+    EXPECT_TRUE(TableTip(WidgetID(kTippedWidget), 34).IsEmpty());
+    EXPECT_TRUE(TableTip(WidgetID(1)).IsEmpty());
     // A widget without an ITip falls back to the table entry for its ID.
     InterfacePtr<IPMUnknown> plain(CreateObject(kGenericWidgetBoss));
     // With the plug-in and widget IDs given, a widget that has no tip of its own uses the table
     // entry; without them its tip is empty.
-    EXPECT_EQ(pagehost::graphics::TipFor(host_->Run(), plain, PMPoint(), PluginID(kPluginID),
-                                         WidgetID(kTippedWidget))
-                  .GetUTF8String(),
-              "Press to probe");
-    EXPECT_TRUE(pagehost::graphics::TipFor(host_->Run(), plain, PMPoint()).IsEmpty());
+    EXPECT_EQ(TipOver(plain, PMPoint(), WidgetID(kTippedWidget)).GetUTF8String(), "Press to probe");
+    EXPECT_TRUE(TipOver(plain, PMPoint()).IsEmpty());
 }
 
 }  // namespace
